The dump format of `wordnest prefs` promises that a tab and a carriage return are escaped in keys and values, that UTF-8 is printed as stored, and that a dumped line can be split back into key, kind and value. The tests store no key or value with a tab, a carriage return or a non-ASCII byte, and they compare the dump only with fixed text. Cover those bytes in `dump` and `get`, check that `get` does not accept the escaped spelling of a key, and check that dumped lines read back as the stored values. Scripts depend on this format.

The fixture fills its folder with six keys, and `kDump` states the text expected for them. Those keys exercise the backslash, the newline and the space, which are only part of the escapes that `PrefsCommand.h` documents. The header also promises `\t` and `\r` in both KEY and VALUE, and it says that other bytes, UTF-8 included, are printed as stored. If the command stopped escaping a tab, the present tests would still pass, because no stored key or value contains one.

There is a second gap. The header explains the escaping by its purpose: one key is always one line, and the first two spaces always separate the fields. A comparison with `kDump` pins the text for the chosen keys, but it does not show that a reader can recover the data by that rule. A script that consumes the dump relies on exactly this, so I want a check that reads the lines as such a script would.

I extend the shared fixture instead of giving the new bytes a fixture of their own, because the dump expectation and the `get` cases then cover them with little extra code. One new key is `tab\tcr\rkey` with the value `x\ty\rz`, which puts both control characters in both fields. The other is the UTF-8 spelling of "étoile" with the value "café", written with hex escapes so that the test does not depend on the source encoding. The class comment has to say eight keys instead of six.

The position of the new lines in `kDump` follows from byte order. The key that starts with `t` comes after `key with space`, and the key that starts with byte 0xC3 comes after every ASCII key. This also pins that bytes above 0x7F sort as unsigned values. For the tab key the dump line is `tab\tcr\rkey string x\ty\rz`, where each `\t` and `\r` is a backslash and a letter. The accented line contains its bytes unchanged.

For `get`, the two new keys are passed with their real bytes, and the value comes back alone, escaped as in the dump. I also pass the key as the dump spells it, `key\swith\sspace`. The header says that `get` takes the key unescaped, so this spelling names a key that is not stored and must give exit code 1, while `key with space` still prints -5. For the error text I expect only the start, `no stored key `, because I have not checked whether the message escapes the key that it repeats.

The read-back test splits each line at its first two spaces and passes the key and the value through a small helper, `unescaped`. The helper maps the letter after a backslash to its byte and reports a test failure for any other letter. A backslash at the very end of the text is reported as well, because indexing a `std::string` at its size yields a null character, which is not among the known letters. On the line `back\\slash string a\nb\\c`, the helper restores a single backslash in the key, and a newline and a backslash in the value.

The values are then compared with a store opened on the same folder, by kind. For `adVersion1`, `std::stof` on `0.100000001` must give the same float that `getFloat` returns, which pins the claim about nine significant digits in a way that the fixed text cannot. A line with a wrong kind also fails, because the getter returns its default for another kind, and none of the stored values equals that default. An unknown kind fails the comparison with `string`.

Checking the lines alone would miss a key that the dump leaves out or prints twice. The test therefore collects the decoded keys and compares the list with `keys()`, which is sorted in byte order, so the order is checked too. The expectations come from the documented format, and the command itself needs no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Runs the prefs subcommand in process against a folder with six known keys and checks its exit
+// Runs the prefs subcommand in process against a folder with eight known keys and checks its exit
 // code, output and error text. SetUp fills the folder through a store of its own; run() then
 // points runPrefsCommand at that folder and leaves what it printed in out and err for the tests to
 // read. Exit code 0 goes with success, 1 with a key that is not stored, 2 with a usage error,
@@ -30,6 +30,8 @@
         s.setString("back\\slash", "a\nb\\c");
         s.setInt("key with space", -5);
         s.setString("", "blank");
+        s.setString("tab\tcr\rkey", "x\ty\rz");
+        s.setString("\xc3\xa9toile", "caf\xc3\xa9");
     }
 
     int run(const std::vector<std::string>& args) {
@@ -44,13 +46,16 @@
 
 // Keys come in byte order, so the empty key leads (its line starts with the separating space) and
 // capitals precede small letters. Spaces become \s in keys but stay plain in values. Nine
-// significant digits are enough to read the same float back.
+// significant digits are enough to read the same float back. Tabs and carriage returns are escaped
+// in keys and values alike; UTF-8 is printed as stored and sorts after every ASCII key.
 const char* kDump = " string blank\n"
                     "CoinsCount int 100\n"
                     "Home_Save_Scene string Salon 2\n"
                     "adVersion1 float 0.100000001\n"
                     "back\\\\slash string a\\nb\\\\c\n"
-                    "key\\swith\\sspace int -5\n";
+                    "key\\swith\\sspace int -5\n"
+                    "tab\\tcr\\rkey string x\\ty\\rz\n"
+                    "\xc3\xa9toile string caf\xc3\xa9\n";
 
 TEST_F(PrefsCommand, AnswersEachFormOfTheCommand) {
     TempDir other;
@@ -68,7 +73,11 @@
         {{"get", "back\\slash"}, 0, "a\\nb\\\\c\n", ""},
         {{"get", "adVersion1"}, 0, "0.100000001\n", ""},
         {{"get", ""}, 0, "blank\n", ""},
+        {{"get", "tab\tcr\rkey"}, 0, "x\\ty\\rz\n", ""},
+        {{"get", "\xc3\xa9toile"}, 0, "caf\xc3\xa9\n", ""},
         {{"get", "coinscount"}, 1, "", "no stored key coinscount"},
+        // get takes the key itself, not the spelling that dump prints.
+        {{"get", "key\\swith\\sspace"}, 1, "", "no stored key "},
         {{"--data-dir", other.path(), "dump"}, 0, "", ""},
         {{"bogus"}, 2, "", "usage: wordnest prefs"},
         {{"get"}, 2, "", "usage: wordnest prefs"},
@@ -91,6 +100,53 @@
     }
 }
 
+// Undoes the escapes of the dump format, the way a script reading it would.
+std::string unescaped(const std::string& text) {
+    const std::string letters = "\\nrts";
+    const std::string bytes = "\\\n\r\t ";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        const auto at = letters.find(text[++i]);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "unknown escape in " << text;
+        } else {
+            plain += bytes[at];
+        }
+    }
+    return plain;
+}
+
+TEST_F(PrefsCommand, DumpLinesReadBackAsTheStoredValues) {
+    ASSERT_EQ(run({"dump"}), 0);
+    const wn::SqlitePreferenceStore s(dir.path());
+    std::vector<std::string> seen;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        // The first two spaces separate the fields, whatever the key and value hold.
+        const auto first = line.find(' ');
+        const auto second = line.find(' ', first + 1);
+        ASSERT_NE(second, std::string::npos);
+        const std::string key = unescaped(line.substr(0, first));
+        const std::string kind = line.substr(first + 1, second - first - 1);
+        const std::string value = unescaped(line.substr(second + 1));
+        seen.push_back(key);
+        if (kind == "int") {
+            EXPECT_EQ(std::stoi(value), s.getInt(key));
+        } else if (kind == "float") {
+            EXPECT_EQ(std::stof(value), s.getFloat(key));
+        } else {
+            EXPECT_EQ(kind, "string");
+            EXPECT_EQ(value, s.getString(key));
+        }
+    }
+    EXPECT_EQ(seen, s.keys());
+}
+
 TEST_F(PrefsCommand, DeleteAllEmptiesTheFile) {
     EXPECT_EQ(run({"delete-all"}), 0);
     EXPECT_EQ(err.str(), "");
